One bad feed fixture can hide what is wrong with the others. The element-count check goes through four feeds in one test and stops at the first missing or empty file, so the later feeds go unchecked. The offset and missing-value tests do not check that their file was read, and the missing-value test indexes its hours without confirming how many there are, so a damaged fixture can crash the run. Each feed's counts should pass or fail on their own under the feed's file name, and a missing fixture or wrong hour or interval count should be an ordinary failure.

The count test holds a table of four feeds and loops over it inside a single test body. In the loop, `ASSERT_FALSE(bytes.empty())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. The stop is right for the feed that is missing, because comparing counts on no bytes only produces noise. It is wrong for the feeds after it, which are never looked at.

Take `small.xml` as the missing file. At present `read` returns an empty string, the assertion fails with `small.xml` in its message, and the test ends there. `missing-values.xml`, `timestamp-offsets.xml` and `truncated.xml` are not examined, so a second broken fixture only surfaces once the first is repaired. With one test per feed, the case for `small.xml` fails in the same way and the other three still run and give their own verdicts.

The other two tests have a different gap. Both pass the result of `read` straight to `FeedDocument`, although the comment above `read` says that an unopened file yields an empty string and not an error. For the offsets, that most likely ends as a comparison of an empty list with the expected one, which fails without saying that the file is absent. For the missing values it is worse: `hours` comes from `feed.named("hour")`, and the very next expectation reads `hours[0]`. If the document gives no hours, that index is past the end of a vector, which is undefined behaviour and may take down the whole test binary.

The same index problem exists when the file is present but has been changed. If someone trims the fixture to one hour, `hours` has size 1 and any use of the second hour reads past the end. The existing comment says that the indexes rely on two hours and one interval "as the first test expects", but a failure in one test does not keep another from running. The condition has to be asserted where it is relied on. With one hour, `ASSERT_EQ(hours.size(), 2u)` reports 1 against 2 and leaves the test before any index is used.

For the count test I considered keeping the loop and replacing the fatal assertion with a recorded failure and a `continue`. That would let the later feeds run, but they would still share one result, and a single feed could not be run alone. The table already has the shape of a parameter list, so a value-parameterised test fits it directly. The rows stay exactly as they are, including the remark about where the parse of the truncated feed stops, and so do all the count and well-formedness expectations.

`TEST_P` needs a fixture class derived from `testing::TestWithParam`, which the plain `TEST` cases do not have. The parameterised test therefore gets a suite of its own, `FeedFixtureCountsTest`, beside `FeedFixturesTest`. This is the one effect noticeable from outside: the count check is now reported as four cases under a new name. A test filter that spells out the old name would no longer match it, and whether the build scripts contain such a filter still has to be checked.

The case type also needs a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as its raw bytes, which for a struct holding a `std::string` is unreadable and can differ between runs. Printing just the file name makes a failing case say which feed it is about. The struct has to move to namespace scope for this, because both the fixture class and the overload refer to it.

The guards in the other two tests follow the pattern that the count test already uses: read the bytes, assert that they are not empty with the file name as the message, then build the document. I keep `read` itself free of assertions. A non-fatal failure inside it would name the file but would not stop the caller, so every test would still need its own stop. The comment above `read` does have to change, since the check is no longer confined to the first test.

None of this asks anything new of the fixtures. Two hours and one interval are the values in the table row for `missing-values.xml`, and the files must already be non-empty for the present expectations to hold, so every check passes with the fixtures as they stand. To confirm the failure paths by hand, it is enough to rename one feed temporarily and see that its own count case fails while the other three still pass, and then to take an hour out of the missing-value feed and see a size mismatch instead of a crash.

@@ -13,43 +13,52 @@
 
 using testsupport::FeedDocument;
 
-// A file that cannot be opened yields an empty string, not an error, which is why the first test
+// A file that cannot be opened yields an empty string, not an error, which is why each test
 // checks for it.
 std::string read(const std::string& name) {
     std::ifstream in(testsupport::TestEnvironment::fixture("feeds/" + name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FeedFixturesTest, EachFeedHasTheElementsItIsMeantToShow) {
-    struct Case {
-        std::string file;
-        bool wellFormed;
-        std::size_t obs, days, hours, intervals;
-    };
-    const std::vector<Case> cases = {
+struct FeedCase {
+    std::string file;
+    bool wellFormed;
+    std::size_t obs, days, hours, intervals;
+};
+
+// Names the feed of a failing case; gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.file; }
+
+class FeedFixtureCountsTest : public testing::TestWithParam<FeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, FeedFixtureCountsTest,
+    testing::ValuesIn(std::vector<FeedCase>{
         {"small.xml", true, 1, 2, 3, 2},
         {"missing-values.xml", true, 1, 1, 2, 1},
         {"timestamp-offsets.xml", true, 1, 2, 5, 2},
         // The parse stops inside the second hour, after its start was never reported.
         {"truncated.xml", false, 1, 2, 1, 0},
-    };
-    for (const Case& c : cases) {
-        const std::string bytes = read(c.file);
-        // Without this stop, a missing fixture would show up as a row of confusing count
-        // mismatches.
-        ASSERT_FALSE(bytes.empty()) << c.file;
-        const FeedDocument feed(bytes);
-        EXPECT_EQ(feed.wellFormed(), c.wellFormed) << c.file;
-        EXPECT_EQ(feed.count("observation"), 1u) << c.file;
-        EXPECT_EQ(feed.count("obs"), c.obs) << c.file;
-        EXPECT_EQ(feed.count("day"), c.days) << c.file;
-        EXPECT_EQ(feed.count("hour"), c.hours) << c.file;
-        EXPECT_EQ(feed.count("interval"), c.intervals) << c.file;
-    }
+    }));
+
+TEST_P(FeedFixtureCountsTest, FeedHasTheElementsItIsMeantToShow) {
+    const FeedCase& c = GetParam();
+    const std::string bytes = read(c.file);
+    // Without this stop, a missing fixture would show up as a row of confusing count mismatches.
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    const FeedDocument feed(bytes);
+    EXPECT_EQ(feed.wellFormed(), c.wellFormed) << c.file;
+    EXPECT_EQ(feed.count("observation"), 1u) << c.file;
+    EXPECT_EQ(feed.count("obs"), c.obs) << c.file;
+    EXPECT_EQ(feed.count("day"), c.days) << c.file;
+    EXPECT_EQ(feed.count("hour"), c.hours) << c.file;
+    EXPECT_EQ(feed.count("interval"), c.intervals) << c.file;
 }
 
 TEST(FeedFixturesTest, OffsetsAreWrittenInEachFormTheReaderMeets) {
-    const FeedDocument feed(read("timestamp-offsets.xml"));
+    const std::string bytes = read("timestamp-offsets.xml");
+    ASSERT_FALSE(bytes.empty()) << "timestamp-offsets.xml";
+    const FeedDocument feed(bytes);
     // A date and time such as 2026-06-21T10:20:00 takes 19 characters, so what follows position 19
     // is the zone. A shorter dtg would make substr throw.
     std::vector<std::string> offsets;
@@ -63,7 +72,9 @@
 }
 
 TEST(FeedFixturesTest, MissingValuesAreDashesEmptyTextsAndAbsentAttributes) {
-    const FeedDocument feed(read("missing-values.xml"));
+    const std::string bytes = read("missing-values.xml");
+    ASSERT_FALSE(bytes.empty()) << "missing-values.xml";
+    const FeedDocument feed(bytes);
     int dashes = 0, empties = 0;
     for (const auto& e : feed.elements())
         for (const auto& [key, value] : e.attributes) {
@@ -73,9 +84,11 @@
         }
     EXPECT_GT(dashes, 5);
     EXPECT_GT(empties, 5);
-    // The indexes below rely on the fixture holding two hours and one interval, as the first test
-    // expects.
+    // The indexes below rely on the fixture holding two hours and one interval, so any other count
+    // stops the test here.
     const auto hours = feed.named("hour");
+    ASSERT_EQ(hours.size(), 2u);
+    ASSERT_EQ(feed.count("interval"), 1u);
     // An empty attribute and an absent one are different cases: text() would report a failure if
     // ffg were absent here, whereas the second hour has no ffg at all.
     EXPECT_EQ(hours[0].text("ffg"), "");
